The sound frame benchmark measures only one load, 64 placed looping samples, so it cannot show how the frame's cost grows with the number of samples. Also measure the frame with 16, 32 and 128 samples, and keep the existing 64-sample benchmark under its name.

BM_SoundFrame64Placed16Zones starts its samples in a loop bounded by the constant kSounds, which is 64, and spreads them over the zones with i % kZones. The result can be compared with the goal of under 0.1 ms a frame, but it is a single point. If the frame gets slower, that one number does not tell whether a fixed cost rose or whether the cost of each playing sample did. Measurements at other loads separate the two.

I move the body into a helper, measure_frame, which takes the number of samples, and let two benchmarks call it. The simpler way is to put arguments directly on the existing benchmark, but Google Benchmark then appends the argument to the name. The 64-sample run would be reported as BM_SoundFrame64Placed16Zones/64, and a name with 64 in it would also cover runs with 16 or 128 samples. Keeping the old function as a thin caller with kSounds leaves its name and its load as they are. The new BM_SoundFramePlaced16Zones takes its count from state.range(0).

With the present loop, i always runs from 0 to 63, which gives four samples per zone and a last position of x = 1260. With an argument of 16, i runs to 15, so each zone holds one sample and the last stands at x = 300. With 128, i runs to 127, so each zone holds eight and the last stands at x = 2540. All three counts are multiples of 16, so the zones stay evenly filled and only the load per zone changes. I stop at 128 because the sound library probably has a default limit of about 256 sources, and a run near that limit could fail to start its samples.

The helper still ends by shutting the device down and starting it again, so a completed run hands a fresh device to the next one, whatever its count. A full run of the program takes longer, because it has three more results to measure. The comment at the top has to name the added counts. There is no timing to assert in a test; the check is that the old name still appears and that the new one appears with /16, /32 and /128.

@@ -1,5 +1,6 @@
 // The sound's frame on OpenAL Soft's null backend: the per-frame step and the listener's move with 64
-// placed looping samples in 16 zones (goal: under 0.1 ms a frame), and a sample's first play (file
+// placed looping samples in 16 zones (goal: under 0.1 ms a frame), the same frame with 16, 32 and 128
+// samples to show how its cost grows with their number, and a sample's first play (file
 // read, buffer made and filled) beside a repeated one from the wave cache (goal: at least 10 times
 // cheaper).
 
@@ -62,9 +63,10 @@
     return static_cast<uintptr_t>(z + 1);
 }
 
-void BM_SoundFrame64Placed16Zones(benchmark::State& state) {
+// The frame with that many placed looping samples, spread evenly over the zones.
+void measure_frame(benchmark::State& state, int sounds) {
     sound_system& sound = setup().sound;
-    for (int i = 0; i < kSounds; ++i) {
+    for (int i = 0; i < sounds; ++i) {
         const int z = i % kZones;
         const float at = static_cast<float>(i) * 20.0f;
         if (!snd_play_3d(sound, 2, "hum" + std::to_string(z), zone(z), vec3{at, 0.0f, 100.0f}, vec3{}, vec3{},
@@ -84,7 +86,17 @@
     sound_device_shutdown(*sound.device);
     sound_device_init(*sound.device);
 }
+
+void BM_SoundFrame64Placed16Zones(benchmark::State& state) {
+    measure_frame(state, kSounds);
+}
 BENCHMARK(BM_SoundFrame64Placed16Zones)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of samples.
+void BM_SoundFramePlaced16Zones(benchmark::State& state) {
+    measure_frame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoundFramePlaced16Zones)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(32)->Arg(128);
 
 void BM_SoundFirstPlay(benchmark::State& state) {
     sound_system& sound = setup().sound;
